Every call of crnch_ has to supply storage for all of its results, including four tally arrays of count + 1 slots each, even when the caller wants only the score. Leaving one out means a write through a null pointer.

Let a caller pass a null pointer for any output except score, including esum, essq, tsum and tssq, each independently of the others. The score and the outputs that are still requested must come out exactly as they do now, for either setting of iterm and also when a count is outside 0..99. Document this with the routine.

The routine returns many results besides score: the within sums of each side, the group counts, the term-slot counts, tss, and four tally arrays. It stores all of them without a null check: write_side assigns through out.wss, out.group_count and out.term_count, and through out.wg when has_last is true, the unscored branch assigns eight results through their pointers, and *tss is assigned near the end. A caller that only ranks splits by score therefore still has to declare every scalar and size four double arrays to count + 1 slots.

The arrays are harder than the scalars, because they are more than outputs. tally_split fills esum, essq, tsum and tssq, within_sums reads them back, and the group slots esum[ec] and tsum[tc] go into the total sum of squares. Skipping a store is enough for nexp or tss, but a missing tally array needs real memory behind it, or the score cannot be computed at all.

The counts already show the way. ecnt and tcnt are local arrays of kMaxTerms entries, because the interface has no argument for them, and fits_count_array has already limited both counts so that count + 1 slots fit. I extend the same idea to the sums and the sums of squares: one local work struct per side holds all three arrays, and a small helper builds the TallyArrays for that side, taking the caller's pointer where there is one and the local array where there is none. From there on the function works through e and t and does not care whose memory it is.

For the scalars I use one small template that stores a value only when its pointer is not null. The alternative is to redirect each null pointer to a local dummy, but that needs a dummy for every result and a reassignment of each parameter. The conditional store keeps the decision next to the write, and it works for both the double and the int32_t results.

I also consider selecting a score-only mode through iterm, and reject it. Any nonzero iterm currently means that all slots are visited, so giving one nonzero value a new meaning would change results for whoever already passes it. The spare argument is no better: crunch_split is declared without it because it is unread, so callers may point it at anything. A null output pointer has no valid meaning today, which makes it the one signal that cannot collide with a correct call. The calls in the search driver, the fuzz target and the direct scoring test probably all pass real storage, and they then take the same path as before.

A small example shows the arithmetic. Take unit weights, one term per list and iterm 0, with responses 1 and 3 in the expression group and 5 and 7 in the transposition group. The group slots hold sum 4 and sum of squares 10 on one side, and 12 and 74 on the other. Each side has a within sum of 2, tss is 84 - 256/4 = 20, and the between-group sum of squares per unit of weight is (20 - 4)/4 = 4. With all storage supplied, that is the result under the present lines and under the new ones. If esum is null, the present code hands the null pointer to tally_split, which is documented to zero slots 1..count+1, so the call fails before any score exists. With the new lines the 4 and the 10 land in local or caller memory as appropriate, and the score is still 4.

The unscored case needs the same treatment, since it returns before any tally. With ecount equal to 100 the present branch writes zeros through ewss, twss, tss, nexp, ntrn, necnt and ntcnt, so a caller that passes null for nexp would crash there too. After the change each of those zeros is stored only where it is wanted, and score is still set to 0. The tally arrays, ewg and twg stay untouched in that branch, as the comment at the top already promises.

The rule for ewg and twg has to survive as it is. They are written only when has_last is true, so a caller that presets them sees its own value when no visited slot has a positive count. I keep that condition and place the optional store inside it. The two reasons for not writing then remain separate, and neither hides the other.

Each array is chosen separately, so a caller may keep esum and drop essq. With iterm nonzero the term slots are tallied as well, and they fit in the local arrays for the same reason the counts do. The locals stay on the stack rather than in a static block, because literal_scores.h says that searches side by side share no block. They add four arrays of 100 doubles, 3200 bytes, and need no initialisation, given that tally_split zeroes the slots in use.

score stays mandatory. It is the purpose of the routine, and a call without it has little reason to come here. The comment at the top has to say so, has to describe the optional outputs, and has to stop claiming that the counts are the only work arrays. The comment on fits_count_array also needs to speak of work arrays in general, since the limit now protects the sums too.

A test should score the same data twice, once with full storage and once with every optional pointer null, and require an identical score, for iterm 0 and for iterm 1. It should then null one output at a time and compare the remaining ones with the full run, including esum null with essq supplied. Counts of 0, 99 and 100 cover the smallest list, the last one that fits and the unscored branch. An empty group with a preset ewg or twg pins down that the unchanged rule still holds.

@@ -8,7 +8,11 @@
 // (ecount + 1 each), tsum, tssq (tcount + 1 each), nexp, ntrn (group
 // counts), tss (total sum of squares of both groups), necnt, ntcnt (divi_'s
 // nsum of each side), score. Note the order of esum, tsum, essq, tssq.
-// Work arrays: the weighted counts of both lists, 100 slots each (local).
+// Optional outputs: every output but score may be a null pointer and is then
+// not stored; score and the outputs that are stored do not depend on it. A
+// null esum, essq, tsum or tssq is tallied in a work array instead.
+// Work arrays (local, 100 slots each): the weighted counts of both lists, and
+// the sums and sums of squares for which the caller passes no array.
 // A count outside 0..99 is not scored: score, tss, nexp, ntrn, ewss, twss,
 // necnt and ntcnt are 0, and nothing else is written.
 #include "boolsplit.h"
@@ -21,8 +25,29 @@
 namespace boolsplit {
 namespace {
 
-// A list's count + 1 slots must fit crnch_'s own count arrays (kMaxTerms).
+// A list's count + 1 slots must fit crnch_'s own work arrays (kMaxTerms).
 bool fits_count_array(int32_t count) { return count >= 0 && count < kMaxTerms; }
+
+// Stores a result unless the caller passed a null pointer for it.
+template <typename T>
+void store_if_wanted(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// Work arrays of one side; sum and ssq are used only in place of an array
+// that the caller left out.
+struct SideWork {
+  int32_t cnt[kMaxTerms];
+  double sum[kMaxTerms];
+  double ssq[kMaxTerms];
+};
+
+// The tally arrays of one side: the caller's where given, else the work
+// arrays, each chosen on its own.
+TallyArrays side_tallies(double* sum, double* ssq, SideWork& work) {
+  return TallyArrays{work.cnt, sum != nullptr ? sum : work.sum,
+                     ssq != nullptr ? ssq : work.ssq};
+}
 
 struct SideResult {
   double* wss;
@@ -32,10 +57,10 @@
 };
 
 void write_side(const WithinSums& w, int64_t group_count, const SideResult& out) {
-  *out.wss = w.wsum;
-  if (w.has_last) *out.wg = w.wlast;
-  *out.group_count = clamp_to_int32(group_count);
-  *out.term_count = clamp_to_int32(w.nsum);
+  store_if_wanted(out.wss, w.wsum);
+  if (w.has_last) store_if_wanted(out.wg, w.wlast);
+  store_if_wanted(out.group_count, clamp_to_int32(group_count));
+  store_if_wanted(out.term_count, clamp_to_int32(w.nsum));
 }
 
 // Between-group sum of squares per unit of weight, from the within sums
@@ -57,32 +82,34 @@
   const int32_t ec = *ecount;
   const int32_t tc = *tcount;
   if (!fits_count_array(ec) || !fits_count_array(tc)) {
-    *ewss = *twss = *tss = 0.0;
-    *nexp = *ntrn = *necnt = *ntcnt = 0;
+    for (double* out : {ewss, twss, tss}) store_if_wanted(out, 0.0);
+    for (int32_t* out : {nexp, ntrn, necnt, ntcnt}) store_if_wanted(out, int32_t{0});
     *score = 0.0f;
     return;
   }
 
-  int32_t ecnt[kMaxTerms];
-  int32_t tcnt[kMaxTerms];
+  SideWork ework;
+  SideWork twork;
+  const TallyArrays e = side_tallies(esum, essq, ework);
+  const TallyArrays t = side_tallies(tsum, tssq, twork);
   const bool all_slots = *iterm != 0;
   const GroupCounts groups =
       tally_split(xr, stride, y, *n, ScoredList{emem, esizes, ec}, ScoredList{tmem, tsizes, tc}, *lit,
-                  wt, TallyArrays{ecnt, esum, essq}, TallyArrays{tcnt, tsum, tssq}, all_slots);
+                  wt, e, t, all_slots);
 
-  const WithinSums ew = within_sums(ec, esum, essq, ecnt, groups.expr, all_slots);
-  const WithinSums tw = within_sums(tc, tsum, tssq, tcnt, groups.trans, all_slots);
+  const WithinSums ew = within_sums(ec, e.sum, e.ssq, e.cnt, groups.expr, all_slots);
+  const WithinSums tw = within_sums(tc, t.sum, t.ssq, t.cnt, groups.trans, all_slots);
   write_side(ew, groups.expr, SideResult{ewss, ewg, nexp, necnt});
   write_side(tw, groups.trans, SideResult{twss, twg, ntrn, ntcnt});
 
   const int64_t total = groups.expr + groups.trans;
   double total_ss = 0.0;
   if (total > 0) {
-    const double s = esum[ec] + tsum[tc];
-    const double q = essq[ec] + tssq[tc];
+    const double s = e.sum[ec] + t.sum[tc];
+    const double q = e.ssq[ec] + t.ssq[tc];
     total_ss = q - (s * s) / static_cast<double>(total);
   }
-  *tss = total_ss;
+  store_if_wanted(tss, total_ss);
 
   // Both groups non-empty: ew and tw hold W of the two group slots.
   *score = (groups.expr > 0 && groups.trans > 0)
